Rework how keyword and string prompts ask for an answer. `acedGetKword` and `acedGetString` each carry their own copy of the loop that clears the result, reads a line, handles a cancel, prints a refusal and asks again, so a change to those rules has to be made twice. `acedInitGet` also parses the keyword list only to validate it, and `acedGetKword` then parses the same text again, with a silent fallback to no keywords. The rules for asking should live in one place, and a list should be parsed once. Result codes, answers and printed messages must stay as they are.

The two input calls do the same job with different acceptance rules. Both return `RTERROR` for a null `result`, empty the buffer, and then loop: read a line with `readInputLine`, return `RTCAN` when the line is not text, check the text, and either print a message and `continue` or copy the answer and return. Only the check in the middle really differs between them.

The duplication matters because the shared part carries the contract that callers rely on. A cancel has to leave an empty string in the buffer, a refusal has to lead to a new prompt, and a null prompt has to be treated as an empty one. Today each of those rules is written twice, and nothing keeps the two copies in step.

The keyword list has a related problem. `acedInitGet` stores the raw string in the slot, calls `parseKeywordList` to see whether it is balanced, and drops the parsed keywords. `acedGetKword` then parses the same string again and uses `value_or` with an empty vector. That fallback should never be reached, because a list that fails to parse is never left in the slot. If it ever were reached, though, it would turn a broken list into a prompt that rejects each keyword the user types, with no hint of the cause.

So I store the parsed result instead. `PendingInitGet::keywords` becomes a `std::vector<Keyword>`, and `acedInitGet` moves the parsed vector into the slot. It clears the slot first and returns `RTERROR` if there is no value, which gives the same state after a failure as now: an earlier restriction is gone and the next prompt runs with none. Null `keywords` still becomes an empty string before parsing.

For the loop, I add `promptForAnswer`, which takes the prompt, the result buffer and a `Judge`. The judge receives the typed line and returns a `Verdict`: either a status with an answer, or a refusal message. The loop prints a refusal and asks again; otherwise it copies the answer and returns the status. Two small helpers, `accepted` and `refused`, keep the judges readable, and the one remaining outcome, `RTNONE` for Enter, is written out as a `Verdict`.

I considered merging the two functions behind a flag instead, but their rules differ too much for that. The keyword call trims blanks at both ends, consults the list and can answer `RTNONE`. The string call keeps an empty line as a valid `RTNORM` answer and only cuts at a blank when `cronly` is 0. A single function with switches for all of that would be harder to read than the present copies, whereas a callback keeps each rule set within the function it belongs to.

I use `std::function` for the judge rather than a template. The host already passes callbacks this way, for example the `interrupted` argument of the longer `readInputLine` overload. A prompt waits for a line of input, so the cost of an indirect call is irrelevant here. This needs `<functional>`, and naming the parse result's type needs `<optional>`.

Take the list `"Show Hide _Show Hide"` with flags 0, which a menu command of the program passes. If the user types `x`, the present code finds no match, sees no `RSG_OTHER`, prints "Invalid option keyword." and loops. In the new code the judge returns `refused` with that same text and the loop prints it and prompts again. If the user then types `s`, the abbreviation of `Show` is one letter long, so both versions copy the global name `Show` and return `RTNORM`. If the user presses Enter instead, both return `RTNONE` with an empty buffer.

For the string call, take the line `  abc def` with `cronly` 0. The present code finds the first non-blank at index 2, cuts at the next blank and returns `abc`. That block stays where it is and works on the same text, so the result is still `abc`. With `cronly` 1 the whole line is the answer, including its leading blanks, again as now.

The length limit is also spelt in several ways: `copyResult` uses `ADS_INPUT_BUFFER - 1`, the two calls compare against `ADS_INPUT_BUFFER`, and the refusal has 131 written into its text. I give the limit one name, `kMaxAnswerBytes`, and build the message from it. `ADS_INPUT_BUFFER` is 132, so the user reads the same sentence, and a 131-byte string is still accepted while a 132-byte one is refused. The keyword call keeps its shorter "Input too long." wording, since the messages are not meant to change.

The order of steps at the start of each call needs care. Both consume the pending restrictions before they look at `result`, so a call with a null buffer still uses them up. I leave the `std::exchange` in `acedGetKword` and the reset in `acedGetString` ahead of `promptForAnswer`, which does the null check. Moving the reset into the loop function would hide the difference that one call applies the restrictions and the other discards them.

Taking the restrictions out of the slot before prompting also matters for nesting. While it waits for a line, the input source serves messages and timers, and one of those could conceivably call `acedInitGet` itself. The judge in `acedGetKword` refers to the local `init`, not to the slot, so such a call cannot change the keywords of a prompt that is already waiting. The local outlives the judge, because `promptForAnswer` only uses it during the call.

One limit remains as it is: `copyResult` cuts a global keyword name that is longer than the buffer allows. Refusing such a list in `acedInitGet` would be a new reason for `RTERROR`, while the documented one is an unbalanced list. That is a separate decision about behaviour, so I keep it out of a rework that promises the same results.

Tests should pin the contract rather than the helper. For keywords I would cover a match, Enter with and without `RSG_NONULL`, `RSG_OTHER` with text of 131 and 132 bytes, and a cancel after a refusal, checking that the buffer is empty. An unbalanced list following a valid `acedInitGet` should leave the next prompt unrestricted. For strings, the same two lengths, the exact refusal text, both `cronly` values and an empty line answering `RTNORM` are enough. Each of these should hold before and after the change.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 
 struct PendingInitGet {
     int flags = 0;
-    std::string keywords;
+    std::vector<Keyword> keywords;
     bool set = false;
 };
 
@@ -30,11 +32,47 @@
     return slot;
 }
 
+// The longest answer a result buffer holds beside its terminator.
+constexpr std::size_t kMaxAnswerBytes = ADS_INPUT_BUFFER - 1;
+
+bool fitsResult(const std::string& text) { return text.size() <= kMaxAnswerBytes; }
+
 // Copies `text` into a ADS_INPUT_BUFFER result buffer.
 void copyResult(char* result, const std::string& text) {
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(ADS_INPUT_BUFFER - 1));
+    std::size_t n = std::min(text.size(), kMaxAnswerBytes);
     std::memcpy(result, text.data(), n);
     result[n] = '\0';
+}
+
+// What an input call makes of one typed line: the status and answer to return, or,
+// when `refusal` is not empty, the message to print before asking again.
+struct Verdict {
+    int status;
+    std::string answer;
+    std::string refusal;
+};
+using Judge = std::function<Verdict(const std::string&)>;
+
+Verdict accepted(std::string answer) { return Verdict{RTNORM, std::move(answer), ""}; }
+Verdict refused(std::string message) { return Verdict{RTERROR, "", std::move(message)}; }
+
+// The loop every input call shares: prompts until `judge` does not refuse the typed
+// line, then fills `result` and returns the verdict's status. A cancel or the end of
+// input gives RTCAN and an empty result; a null `result` gives RTERROR unprompted.
+int promptForAnswer(const char* prompt, char* result, const Judge& judge) {
+    if (!result) return RTERROR;
+    result[0] = '\0';
+    for (;;) {
+        InputLine line = readInputLine(prompt ? prompt : "");
+        if (line.kind != InputLine::Kind::Text) return RTCAN;
+        Verdict verdict = judge(line.text);
+        if (!verdict.refusal.empty()) {
+            writeOutput(verdict.refusal);
+            continue;
+        }
+        copyResult(result, verdict.answer);
+        return verdict.status;
+    }
 }
 
 }  // namespace
@@ -45,67 +83,45 @@
 
 int acedInitGet(int flags, const char* keywords) {
     host::PendingInitGet& slot = host::initGetSlot();
-    slot = host::PendingInitGet{flags, keywords ? keywords : "", true};
-    if (!host::parseKeywordList(slot.keywords)) {
-        slot = host::PendingInitGet{};
-        return RTERROR;
-    }
+    slot = host::PendingInitGet{};
+    std::optional<std::vector<host::Keyword>> parsed = host::parseKeywordList(keywords ? keywords : "");
+    if (!parsed) return RTERROR;
+    slot = host::PendingInitGet{flags, std::move(*parsed), true};
     return RTNORM;
 }
 
 int acedGetKword(const char* prompt, char* result) {
     host::PendingInitGet init = std::exchange(host::initGetSlot(), host::PendingInitGet{});
-    if (!result) return RTERROR;
-    result[0] = '\0';
-    std::vector<host::Keyword> keywords = host::parseKeywordList(init.keywords).value_or(std::vector<host::Keyword>{});
-    for (;;) {
-        host::InputLine line = host::readInputLine(prompt ? prompt : "");
-        if (line.kind != host::InputLine::Kind::Text) return RTCAN;
-        std::string text = std::string(platform::trim(line.text));
+    return host::promptForAnswer(prompt, result, [&init](const std::string& typed) {
+        std::string text = std::string(platform::trim(typed));
         if (text.empty()) {
-            if (init.flags & RSG_NONULL) {
-                host::writeOutput("\nRequires a keyword.");
-                continue;
-            }
-            return RTNONE;
+            if (init.flags & RSG_NONULL) return host::refused("\nRequires a keyword.");
+            return host::Verdict{RTNONE, "", ""};
         }
-        if (const host::Keyword* k = host::matchKeyword(keywords, text)) {
-            host::copyResult(result, k->global);
-            return RTNORM;
+        if (const host::Keyword* k = host::matchKeyword(init.keywords, text)) return host::accepted(k->global);
+        if (init.flags & RSG_OTHER) {
+            if (!host::fitsResult(text)) return host::refused("\nInput too long.");
+            return host::accepted(text);
         }
-        if (init.flags & RSG_OTHER) {
-            if (text.size() >= ADS_INPUT_BUFFER) {
-                host::writeOutput("\nInput too long.");
-                continue;
-            }
-            host::copyResult(result, text);
-            return RTNORM;
-        }
-        host::writeOutput("\nInvalid option keyword.");
-    }
+        return host::refused("\nInvalid option keyword.");
+    });
 }
 
 int acedGetString(int cronly, const char* prompt, char* result) {
     // acedInitGet does not apply to string input, but it is used up all the same.
     host::initGetSlot() = host::PendingInitGet{};
-    if (!result) return RTERROR;
-    result[0] = '\0';
-    for (;;) {
-        host::InputLine line = host::readInputLine(prompt ? prompt : "");
-        if (line.kind != host::InputLine::Kind::Text) return RTCAN;
-        std::string text = line.text;
+    return host::promptForAnswer(prompt, result, [cronly](const std::string& typed) {
+        std::string text = typed;
         if (!cronly) {
             std::size_t start = text.find_first_not_of(' ');
             text = start == std::string::npos ? std::string() : text.substr(start, text.find(' ', start) - start);
         }
-        if (text.size() >= static_cast<std::size_t>(ADS_INPUT_BUFFER)) {
+        if (!host::fitsResult(text)) {
             // Cutting the answer would pass on something the user did not type.
-            host::writeOutput("\nInput too long: at most 131 characters.");
-            continue;
+            return host::refused("\nInput too long: at most " + std::to_string(host::kMaxAnswerBytes) + " characters.");
         }
-        host::copyResult(result, text);
-        return RTNORM;
-    }
+        return host::accepted(text);
+    });
 }
 
 int acutPrintf(const char* format, ...) {
